The table of steps falls out of line as soon as a step takes a second or longer. Such a time, like 1234.567 ms, needs more characters than its column has, so every later column in that row shifts right and no longer stands under its head. Slow commands are the ones a reader most wants to compare. A time too long for its column should be printed with fewer decimals so that the row stays aligned. Times that fit today must print exactly as now, and a time too long even without decimals should still show all its digits.

StepsRow() prints all ten steps through one format string, with nine fields of `%7.3f` and a last one of `%8.3f`. The width in a printf conversion is a minimum, so a number that needs more room simply takes it. Seven places hold 999.999, and the comment there already admits that a longer time pushes the later columns right.

A step of a second or more is quite possible. The comment at the top of the file says that a retry counts the wait before it as reply time, so a device that answers only after a long timeout can bring the reply column past 999.999 ms. The total reaches its own limit of 9999.999 ms later, because it has eight places.

The shift spreads further than this one line. The bench prints StepsRow() of the median steps, and its heading puts "reply fl" and "floor" after StepsHeader(). Any columns the caller appends to the row therefore probably move along with the overflowing one. Keeping each cell at its width inside this file cures that too, without any change to the caller.

The obvious alternative is to widen all the columns. The comment on StepsHeader() says that a line takes 80 characters, and the nine columns of 7, the one of 8 and the nine spaces between them do come to 80. Wider columns would break that for every ordinary run, only to make room for a rare one. Switching the whole row to seconds is no better, because the rows of a table would then differ in unit and the short steps would lose the digits that matter. Giving up decimals only in the cell that overflows costs the least: for a step of over a second, the third decimal of a millisecond says nothing useful.

To do that I need a small helper that formats one time for a given width. It starts with three decimals and drops one at a time until the text fits. I want it to judge by the length that snprintf returns, not by comparing the value with powers of ten. A value of 999.9996 is below 1000, yet with three decimals it rounds to 1000.000 and takes eight characters. A comparison of values would miss this case, and the length of the text catches it. The length also counts a minus sign, so I need no separate rule for one.

Two examples show the difference. With a reply of 1234.567 ms and checks of 0.250 ms, the present format prints `1234.567` in a column of seven, so the checks and everything after them stand one place too far right and the line is 81 characters long. The new code prints `1234.57`, which fills the seven places exactly, and the line is 80 characters again. With a reply of 12345.678 ms, the present line is two places too long. The helper finds nine characters with three decimals and eight with two, then settles on `12345.7`.

There is still a limit. A step that needs more than seven digits before the point does not fit even without decimals. That is 10,000,000 ms, nearly three hours, for a single step. Cutting digits there would print a wrong number, so the helper leaves the whole number in full and lets the row shift, as it does today. The comment should say so, because the alignment is not guaranteed beyond that point.

Once each cell is formatted on its own, one long format string no longer serves. I would otherwise have to pass the widths 7 and 8 by hand ten times in StepsRow() and keep them equal to the ones in StepsHeader(), which is exactly the duplication the present comment warns about. A single list of columns, each with its head, its member of Steps and its width, lets both functions loop over the same entries. The file already uses pointers to members of type `Duration Steps::*` in MedianSteps(), so this adds no new idiom. I leave the list in MedianSteps() alone, since which medians are taken should not depend on what the table prints.

The output for ordinary times must stay the same to the character. The heads keep their texts and order, each is right-aligned as `%7s` and `%8s` do now, and one space separates neighbouring columns. A time that fits with three decimals passes on the first try of the loop, with the same width and precision as today. Both signatures also stay, so callers compile unchanged.

A test should pin down that the header and a row of small times are 80 characters each, and that a reply of 999.999 still prints with three decimals. It should also check that 999.9996 gives `1000.00`, that 1234.567 gives `1234.57` with the following column in its place, and that a total of 1234.567 keeps all three decimals because its column is wider. One last case with an eight-digit step should show that no digit is lost.

@@ -5,6 +5,9 @@
 // and the read() that brings the reply's bytes up to its length ends its
 // reply.  A retry (a second write() in the same call) counts the wait
 // before it as reply time, or as checks when a whole reply had come.
+//
+// The table's heads and rows come from one list of columns.  A time too
+// long for its column gives up decimals, so that the columns stay in line.
 #include "breakdown.h"
 
 #include <algorithm>
@@ -17,6 +20,27 @@
 using probe::Clock;
 using probe::Event;
 using probe::Kind;
+
+// One column of the table: its head, the step it shows and its width in characters.
+struct Column {
+    const char* head;
+    Duration Steps::*step;
+    int width;
+};
+
+// With a space between neighbours, a line takes 80 characters.
+constexpr Column kColumns[] = {
+    {"open", &Steps::open, 7},
+    {"setup", &Steps::setup, 7},
+    {"1st sil", &Steps::firstSilence, 7},
+    {"request", &Steps::request, 7},
+    {"reply", &Steps::reply, 7},
+    {"checks", &Steps::checks, 7},
+    {"silence", &Steps::silences, 7},
+    {"close", &Steps::close, 7},
+    {"program", &Steps::program, 7},
+    {"total", &Steps::total, 8},
+};
 
 // Sorts one command's time-ordered events into Steps. Take() must see every event before Result()
 // is called, and a Walk serves one command only, because its sums and counters are never reset.
@@ -167,6 +191,19 @@
     return values.empty() ? Duration{} : SpreadOf(std::move(values))->median;
 }
 
+// A time in milliseconds, right-aligned in `width` places: with three decimals, or with as many
+// fewer as it takes to fit. In seven places, 1234.567 becomes 1234.57. A time too long even without
+// decimals keeps all its digits and pushes the later columns right.
+std::string Cell(Duration time, int width) {
+    char text[32];
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        // The printed length decides, not the value: 999.9996 rounds up to 1000.000.
+        const int length = std::snprintf(text, sizeof text, "%*.*f", width, decimals, time.count());
+        if (length <= width) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<Steps> StepsOf(const std::vector<Event>& events, Clock::time_point began,
@@ -194,22 +231,24 @@
     return m;
 }
 
-// The widths must match those in StepsRow(); a line takes 80 characters.
 std::string StepsHeader() {
-    char text[160];
-    std::snprintf(text, sizeof text, "%7s %7s %7s %7s %7s %7s %7s %7s %7s %8s", "open", "setup", "1st sil",
-                  "request", "reply", "checks", "silence", "close", "program", "total");
-    return text;
+    std::string line;
+    for (const Column& column : kColumns) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%*s", column.width, column.head);
+        if (!line.empty()) line += ' ';
+        line += text;
+    }
+    return line;
 }
 
 std::string StepsRow(const Steps& s) {
-    char text[160];
-    // Seven places hold up to 999.999 ms; a longer time is not cut but pushes the later columns
-    // right.
-    std::snprintf(text, sizeof text, "%7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %8.3f",
-                  s.open.count(), s.setup.count(), s.firstSilence.count(), s.request.count(), s.reply.count(),
-                  s.checks.count(), s.silences.count(), s.close.count(), s.program.count(), s.total.count());
-    return text;
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (!line.empty()) line += ' ';
+        line += Cell(s.*column.step, column.width);
+    }
+    return line;
 }
 
 }  // namespace bench
